The planted-fault tests show that a run with a fault ends with status 2 and `ERR=1` lines. Nothing in them shows that the fault is the cause: a program that reported errors for these same arguments on its own would satisfy the same expectations. For each planted run that takes place, the tests should also establish that the ordinary program, given the same arguments, exits with status 0, reports no `ERR=1` line and ends with a figure above 0. Each run should be judged by a report file that no other run has written.

`ChangedWorkBufferGivesErrorLinesAndExitStatusTwo` starts the native program with `LD_PRELOAD` set to `WORK_BUFFER_FAULT_SHIM` and expects exit status 2. The second test starts specially planted builds and expects status 2 as well. Both tests look only at the faulty side. The conclusion they are meant to support is that the fault produces the errors, and that needs a second observation: the same command line without the fault must be clean.

The gap is easiest to see with a concrete input. Take `K 16 SSE CACHE`, and suppose a regression makes the program raise an error on every check of that scope. The preloaded run then exits with 2 and writes `ERR=1`, so the present exit status expectation holds although the shim contributes nothing. With the control run in front, the same regression gives status 2 where 0 is expected, and an `ERR=1` count above 0 where 0 is expected, so the test fails and its trace names the run without the fault.

On a healthy program the same arguments should give status 0, the SSE header and one `MF` line with a rate above 0. The test support code already describes that outcome: `isHeaderAndOneFigure` accepts exactly the header and one `MF` line, and it is documented as what a run without `T` leaves in the CPU and CACHE scopes. The first test passes no `T`, so I can use that stronger check there. Status 0 for a clean run is probably safe to rely on, since the file treats status 2 as the mark of detected errors.

The second test cannot use `isHeaderAndOneFigure`, because its runs pass `T 3` and some of them measure RAM, where the report has more lines than a header and one figure. I therefore want a weaker helper that fits both tests: status 0, no `ERR=1` line anywhere, and a last line that carries the expected name followed by a value starting with a digit from 1 to 9. I leave the rest of the value open, because the helper only has to tell a real figure from the 0 that a planted build leaves. For a planted CACHE build the last line is expected to be `MF=0`, which the pattern rejects, while something like `MF=5120` from the ordinary program matches.

Other tests of the program probably cover clean runs too, and I could leave the matter to them. However, they need not use these exact arguments, and a control is only convincing when the fault is the single difference. For the same reason I do not want to write the arguments twice, where the two copies could drift apart. Each test builds one argument vector, and a small function puts `F` and the report path in front of it for both runs.

The report path does have to differ. The loop currently uses `planted.txt` for every case, so if one run wrote no report, the expectations that follow would read the file left by the case before it. A control run in the same file would make this worse, because a clean report could stand in for a faulty one or the reverse. I number the files by the position of the case in the table, with one name for the ordinary program and one for the planted build, and the first test gets a separate file for its control as well.

Order matters a little. In the first test the control goes before the faulted run, because the `ASSERT_GE` on the line count leaves the test early when it fails, and a control placed after it would then be lost exactly when it is most useful. In the loop the control comes after the `needsAvx` check, so a machine without AVX never runs an AVX case in either form. The sanitizer skips stay in front of everything.

The cost is time. Every planted case that runs now starts a second process with `T 3`, so the second test takes roughly twice as long. I accept that, because shortening the control would mean giving it different arguments, and the comparison would no longer be exact.

The existing expectations on the faulty runs stay as they are, and the planted command keeps its order: program, `F`, report, `T`, `3`, then the arguments of the case. The comments at the top of the file and above the second test describe only the faulty outcome, so both should mention the clean counterpart.

@@ -1,6 +1,8 @@
 // Exit status 2 from the real process: a fault planted from outside, after
 // the start phase has captured the references, reaches the report as ERR=1
-// lines and the exit status as 2, with the run's figure still written.
+// lines and the exit status as 2, with the run's figure still written. Each
+// planted run has its counterpart: the program without the fault, given the
+// same arguments, must find no error, so the fault alone explains the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,39 @@
 
 using PlantedFault = ProgramTest;
 
+// The arguments with the report's path put before them.
+std::vector<std::string> withReport(const std::string& report,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"F", report};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The program with nothing planted exits with 0, reports no error and ends
+// its report with the named figure ("MF" or "AV") above 0.
+void expectSoundRun(const std::string& report, const std::vector<std::string>& arguments,
+                    const std::string& figureName) {
+    SCOPED_TRACE("the same arguments without the fault");
+    const ProgramRun run = runProgram(nativeCommand(withReport(report, arguments)));
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const std::vector<std::string> lines = reportLines(readFile(report));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERR=1"), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(figureName + "=[1-9].*")))
+        << lines.back();
+}
+
 TEST_F(PlantedFault, ChangedWorkBufferGivesErrorLinesAndExitStatusTwo) {
     if (sanitizedBuild()) GTEST_SKIP() << "the sanitizer's runtime must be the first preloaded";
+    const std::vector<std::string> arguments = {"K", "16", "SSE", "CACHE"};
+    const std::string soundReport = path("sound.txt");
+    expectSoundRun(soundReport, arguments, "MF");
+    EXPECT_TRUE(isHeaderAndOneFigure(soundReport, "SSE"));
+
     const std::string report = path("fault.txt");
     RunOptions options;
     options.environment = {std::string("LD_PRELOAD=") + WORK_BUFFER_FAULT_SHIM};
-    ProgramRun run = runProgram(nativeCommand({"F", report, "K", "16", "SSE", "CACHE"}), options);
+    ProgramRun run = runProgram(nativeCommand(withReport(report, arguments)), options);
     EXPECT_EQ(run.exitStatus, 2) << run.standardError;
     const std::vector<std::string> lines = reportLines(readFile(report));
     ASSERT_GE(lines.size(), 7u) << "no ERR=1 line before the figure";
@@ -36,7 +65,8 @@
 // pass counter 16 bits wide, a CACHE walk over the first lap of chunks again
 // and again, a RAM read pass over half the buffer. The loops' own counts
 // catch them: ERR=1 lines, exit status 2, and a figure of 0, since the work
-// of no call was counted.
+// of no call was counted. The program itself, given the same arguments, has
+// no error and a figure above 0.
 TEST_F(PlantedFault, LoopsDoingLessThanCountedGiveErrorsAndNoWork) {
     if (sanitizedBuild()) GTEST_SKIP() << "the planted builds are not sanitized";
     struct Case {
@@ -61,9 +91,15 @@
         }();
         SCOPED_TRACE(line);
         if (c.needsAvx && !hostUnits().avx) continue;
-        const std::string report = path("planted.txt");
-        std::vector<std::string> command = {c.program, "F", report, "T", "3"};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        // Reports of their own, so that no run is judged by another's.
+        const std::string number = std::to_string(&c - cases);
+        std::vector<std::string> arguments = {"T", "3"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // The figure's name is the two letters before "=0".
+        expectSoundRun(path("sound" + number + ".txt"), arguments, std::string(c.figure, 2));
+        const std::string report = path("planted" + number + ".txt");
+        std::vector<std::string> command = withReport(report, arguments);
+        command.insert(command.begin(), c.program);
         const ProgramRun run = runProgram(command);
         EXPECT_EQ(run.exitStatus, 2) << run.standardError;
         const std::vector<std::string> lines = reportLines(readFile(report));
